The OpenVPN codec tests spell out byte-sequence handling by hand in several places. They join seeds with runs of iterator inserts, cut expected keys out of the PRF block with pairs of `begin() + n`, and fill patterned buffers with loops. The plumbing hides the field order, offsets and lengths that the tests exist to pin down, most of all in the key derivation and key method 2 record tests. Please simplify these places so that the layouts can be read directly. Every check must stay, with the same inputs and expected values.

The tests in question check wire layouts and key layouts, so their value lies in a few facts: which field comes first, at which offset a slice starts, and how long it is. At present those facts are buried in vector handling. Three operations recur, each written out again where it is needed: joining byte ranges, copying a range out of a buffer, and filling a buffer with an arithmetic pattern.

Joining is the worst case. In `DerivesKeysInTheirSlots` the master secret seed is built by a lambda that is called on the spot inside the argument list of `kdfPRF`, with the length 48 trailing after the closing brace. The second seed is built by a different technique: a loop over an initializer list in which each element is explicitly wrapped as a `std::span<const uint8_t>`. Both do the same thing, yet a reader has to decode two idioms to learn that the orders are label, client `Random1`, server `Random1`, and then label, both `Random2` values, both sessions.

The same joining appears in smaller form in `PRFMatchesTLS10`, where the label bytes are extended with `seedPart`, and in the `head` lambda, which appends a body to nine literal bytes. The comment above `head` describes an opcode byte and an all-zero session id, but the code shows a row of eight zeros that has to be counted.

Copying a range out has a different weakness. The expected receive cipher key runs from `block.begin() + 128` to `block.begin() + 160`, so the 32-byte key length is only visible after a subtraction. The comment next to it speaks of 64-byte slots and a 32-byte key, which is an offset and a length, not two end points. The username check has the same form with 119 and 125.

I add three small helpers in the anonymous namespace, beside `bytes`: `concat`, which joins any number of byte spans in order, `slice`, which copies a given count from an offset, and `ramp`, which fills n bytes from a start value and a step. They build or copy bytes and contain no knowledge of OpenVPN. That matters in a test, because a helper that knew the slot layout could hide the very mistake the test should catch. The offsets, lengths and field order therefore stay at the call sites.

`concat` takes an initializer list of `std::span<const uint8_t>`. Vectors and the fixed-size arrays in `KeySource` and `SessionID` all convert to that type implicitly, so the explicit span wrapping disappears. I considered having it accept string views too, but that would need overloads or a template, and `bytes` already turns a label into a vector. Writing `bytes("OpenVPN key expansion")` as the first element is short enough.

Lifetime deserves a check, since spans to temporaries are easy to get wrong. The vector returned by `bytes` inside the braces lives until the end of the full expression that contains the `concat` call, and `concat` copies everything into a vector that it returns by value. For the master secret, that returned vector is itself a temporary passed to `kdfPRF`, and it survives until `kdfPRF` returns. The present comment explains this in terms of the lambda, so it has to be reworded to speak of the joined seed.

For `slice` I let the count default to `std::dynamic_extent`, which `subspan` already defines as everything up to the end. That covers the two checks that look at a tail: the ciphertext after byte 49 of a wrapped packet and the last eight bytes of the client record from 117. An offset beyond the buffer is undefined, just as it is with the iterator arithmetic today, so nothing becomes less safe. For the record the size is asserted to be 125 just before.

Some values confirm that the two forms agree. Today the receive cipher key is compared with positions 128 to 159 of the block, and `slice(block, 128, 32)` yields the same 32 bytes. The receive HMAC key is compared with everything from 192 on, and in a block of 256 bytes that is `slice(block, 192, 64)`. The call `head(0x20, {1})` gives ten bytes now, namely 0x20, eight zeros and 1, and joining the opcode byte, a default `SessionID` and the body gives the same ten.

The pattern fills work out the same way. `testKey` computes `i * 7 + 3` truncated to a byte, so index 37 gives 262, which wraps to 6, and `ramp(256, 7, 3)` performs the same arithmetic. The comment there refers to `k[37]`, a local variable that goes away, so it should name the index instead. The PRF secrets become `ramp(len, 31, 1)`, which starts 1, 32, 63 as before. In the server record, four zeros and the method byte 0x12 are followed by `ramp(64, 1, 0)`, so the total is still 69 bytes and position 5 + i still holds i.

The too-short case deserves care, because it depends on being exactly one byte under the limit. I keep that relation explicit with `slice(server, 0, server.size() - 1)`, which produces the same 68 bytes as the iterator pair, and I avoid a bare 68 that would drift if the fixed part changed. The server vector also has to stay mutable, and `auto server` from `concat` is an ordinary non-const vector.

No new test case is needed, because the existing assertions are what pin the behaviour down, and none of them is removed or loosened. The one visible difference is the text that GoogleTest prints on a failure: it quotes the compared expressions, so a mismatch now reads as `slice(block, 64, 64)` instead of two iterators, which points more directly at the slot in question. I leave `kdfPRF` alone, because it is the independent reference that the derivation is compared with.

@@ -23,14 +23,30 @@
 // its first zero, which matters when a test needs one on the wire.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Joins byte ranges in the order given. The result owns its bytes, so a part may be a temporary.
+std::vector<uint8_t> concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (std::span<const uint8_t> p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Copies n bytes starting at offset, or everything from offset on when n is left out.
+std::vector<uint8_t> slice(std::span<const uint8_t> b, size_t offset, size_t n = std::dynamic_extent) {
+  auto s = b.subspan(offset, n);
+  return {s.begin(), s.end()};
+}
+
+// n bytes that begin at start and grow by step, modulo 256.
+std::vector<uint8_t> ramp(size_t n, size_t step, size_t start) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * step + start);
+  return v;
+}
+
 // The step of 7 is odd, so the 256 values are all different modulo 256: 3, 10, 17 and so on, with
-// k[37] wrapping to 6. Any two slices of the key therefore differ, and a slice taken from the
+// index 37 wrapping to 6. Any two slices of the key therefore differ, and a slice taken from the
 // wrong offset shows up as a failure.
-std::vector<uint8_t> testKey() {
-  std::vector<uint8_t> k(256);
-  for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(i * 7 + 3);
-  return k;
-}
+std::vector<uint8_t> testKey() { return ramp(256, 7, 3); }
 
 // High nibble first, so 0x0A becomes "0a". DecodeStaticKey has to undo exactly this order.
 std::string hexOf(std::span<const uint8_t> b) {
@@ -106,9 +122,7 @@
   // Prefixes a body with the opcode byte and an all-zero session id, the nine bytes that come
   // before the ack count.
   auto head = [](uint8_t first, std::vector<uint8_t> body) {
-    std::vector<uint8_t> p{first, 0, 0, 0, 0, 0, 0, 0, 0};
-    p.insert(p.end(), body.begin(), body.end());
-    return p;
+    return concat({std::vector<uint8_t>{first}, SessionID{}, body});
   };
   // Each packet stops inside a different field, so each error names the first field that cannot be
   // read. For example, {1, 0, 0, 0, 1, 9} holds one complete ack id and then a single byte of the
@@ -195,7 +209,7 @@
   EXPECT_EQ(u->PacketID, 0x01020304u);
   EXPECT_EQ(u->Time, 0xA0B0C0D0u);
   EXPECT_EQ(u->Body, body);
-  EXPECT_NE(std::vector<uint8_t>(w->begin() + 49, w->end()), body);  // encrypted on the wire
+  EXPECT_NE(slice(*w, 49), body);  // encrypted on the wire
 
   // Same direction on both ends: the receive keys do not match the send keys.
   EXPECT_EQ(other->Unwrap(*w).error().Text(), "tls-crypt authentication failed");
@@ -255,12 +269,10 @@
   // are that byte. The 100 bytes of output end partway through a 16-byte MD5 block, so truncation
   // is covered as well.
   for (size_t len : {48u, 47u, 1u, 13u}) {
-    std::vector<uint8_t> secret(len);
-    for (size_t i = 0; i < len; ++i) secret[i] = uint8_t(i * 31 + 1);
+    auto secret = ramp(len, 31, 1);
     const std::span<const uint8_t> seeds[] = {seedPart};
     auto ours = openvpnPRF(secret, "OpenVPN master secret", seeds, 100);
-    auto seed = bytes("OpenVPN master secret");
-    seed.insert(seed.end(), seedPart.begin(), seedPart.end());
+    auto seed = concat({bytes("OpenVPN master secret"), seedPart});
     EXPECT_EQ(ours, kdfPRF(secret, seed, 100)) << "secret length " << len;
   }
 }
@@ -273,28 +285,20 @@
   auto k = DeriveClientKeyMaterial(32, c, s, cs, ss);
   ASSERT_TRUE(k);
   // First stage: the master secret is 48 bytes from the pre-master and both Random1 values, client
-  // before server. The vector made by the lambda lives until kdfPRF returns, so the span to it
-  // stays valid during the call.
-  auto master = kdfPRF(c.PreMaster, [&] {
-    auto v = bytes("OpenVPN master secret");
-    v.insert(v.end(), c.Random1.begin(), c.Random1.end());
-    v.insert(v.end(), s.Random1.begin(), s.Random1.end());
-    return v;
-  }(), 48);
-  auto seed = bytes("OpenVPN key expansion");
+  // before server. The joined seed is a temporary that lives until kdfPRF returns, so the span to
+  // it stays valid during the call.
+  auto master = kdfPRF(c.PreMaster, concat({bytes("OpenVPN master secret"), c.Random1, s.Random1}), 48);
   // Second stage: the order is client Random2, server Random2, client session, server session.
   // Both peers must use the same order or their keys will not agree.
-  for (std::span<const uint8_t> p : {std::span<const uint8_t>(c.Random2), std::span<const uint8_t>(s.Random2),
-                                     std::span<const uint8_t>(cs), std::span<const uint8_t>(ss)})
-    seed.insert(seed.end(), p.begin(), p.end());
+  auto seed = concat({bytes("OpenVPN key expansion"), c.Random2, s.Random2, cs, ss});
   auto block = kdfPRF(master, seed, 256);
   // The 256-byte block has four slots of 64 bytes: send cipher, send HMAC, receive cipher, receive
   // HMAC. A 32-byte cipher key takes the front of its slot and the rest goes unused, so the
   // receive cipher key starts at 128, not at 96.
-  EXPECT_EQ(k->SendCipherKey, std::vector<uint8_t>(block.begin(), block.begin() + 32));
-  EXPECT_EQ(k->SendHMACKey, std::vector<uint8_t>(block.begin() + 64, block.begin() + 128));
-  EXPECT_EQ(k->RecvCipherKey, std::vector<uint8_t>(block.begin() + 128, block.begin() + 160));
-  EXPECT_EQ(k->RecvHMACKey, std::vector<uint8_t>(block.begin() + 192, block.end()));
+  EXPECT_EQ(k->SendCipherKey, slice(block, 0, 32));
+  EXPECT_EQ(k->SendHMACKey, slice(block, 64, 64));
+  EXPECT_EQ(k->RecvCipherKey, slice(block, 128, 32));
+  EXPECT_EQ(k->RecvHMACKey, slice(block, 192, 64));
   EXPECT_EQ(DeriveClientKeyMaterial(16, c, s, cs, ss)->SendCipherKey.size(), 16u);
   // 20 bytes would fit in the slot, so the length has to be checked against the supported key
   // sizes.
@@ -309,7 +313,7 @@
   // Four empty strings add two length bytes each, for 125.
   ASSERT_EQ(m.size(), 125u);
   EXPECT_EQ(m[4], 2);
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 117, m.end()), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(slice(m, 117), std::vector<uint8_t>(8, 0));
   // Guards against a record whose pre-master was never filled with random bytes.
   EXPECT_NE(r->Sources.Client.PreMaster, decltype(r->Sources.Client.PreMaster){});
 
@@ -318,14 +322,12 @@
   // The empty options string takes bytes 117 and 118, so the username starts at 119. Its length is
   // 4 because the terminating zero is counted, while an empty string is written as length 0 with
   // no terminator.
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 119, m.begin() + 125), (std::vector<uint8_t>{0, 4, 'b', 'o', 'b', 0}));
+  EXPECT_EQ(slice(m, 119, 6), (std::vector<uint8_t>{0, 4, 'b', 'o', 'b', 0}));
 
   // The fixed part of a server record is 4 + 1 + 64 = 69 bytes; unlike the client's it has no
   // pre-master. Method byte 0x12 must be read as method 2, so the upper four bits are ignored.
-  std::vector<uint8_t> server(69, 0);
-  server[4] = 0x12;
-  for (int i = 0; i < 64; ++i) server[5 + i] = uint8_t(i);
-  auto p = ParseServerKeyMethod2Record(std::vector<uint8_t>(server.begin(), server.end() - 1));
+  auto server = concat({std::vector<uint8_t>{0, 0, 0, 0, 0x12}, ramp(64, 1, 0)});
+  auto p = ParseServerKeyMethod2Record(slice(server, 0, server.size() - 1));
   EXPECT_EQ(p.error().Text(), "key method 2 packet too short");
   // At exactly 69 bytes the fixed part is complete and the options length is missing, so the error
   // comes from the string reader and keeps its identity for Is().
